When a print fills a row to its last column, the cursor is left one column past the edge until the next character arrives. The next print's trace event then records that off-screen column, for example column 41 on a 40-column screen, although its text starts on the next line. Also, when the text area scrolls, the scroll time is charged while the cursor still holds its position from before the scroll, so a display refresh in that time sees moved rows with an old cursor. Both positions should match where the text really goes. Drawing, charged costs and event times must stay as they are.

The wrap in printText is deliberately lazy. The loop calls advanceLine only when another character arrives and cursor_column is already greater than g.columns, so a line end after a full row moves down one row and not two. That behaviour is right and I want to keep it. The cost is that cursor_column can rest at g.columns + 1 between two calls, and the trace does not take that into account.

The Print event copies cursor_row and cursor_column before the loop runs. The comment there says that the trace holds the starting position, but this is untrue when a wrap is pending. Suppose 40 characters are printed from row 5, column 1 of a 40-column mode, without a line end, and then "A" is printed. Today the second event says row 5, column 41, while the loop first advances and then draws the glyph at row 6, column 1. Anyone who reads the trace to find the text looks at a cell that does not exist. With the new lines the event says row 6, column 1.

The second fault is in advanceLine. It scrolls, charges scroll_ns, and only afterwards sets cursor_row and cursor_column. A charge moves emulated time and can run a display refresh, and a front end can read the VGA's cursor at that moment. Take a text area of 24 rows with the cursor at row 25, column 41, when one more character arrives. A refresh inside the scroll's charge finds the rows already moved up but the cursor still at 25, 41. If the cursor is stored before the charge, the same refresh finds 24, 1, which is where the next glyph goes.

The obvious fix for the trace is to perform the pending wrap first and then record the cursor. I don't want that, because on the bottom row the wrap charges scroll_ns. The Print event would get a later time, and a refresh could slip in ahead of it. Computing the target position without moving anything keeps the event at the same time and ahead of the scroll, and only its row and column change.

That means the rule for the next line is needed in two places, so it should be written once. It reduces to the smaller of cursor_row + 1 and text_area_rows, with column 1. In a 24-row area, row 5 gives 6, row 23 gives 24, and both 24 and 25 give 24, which matches the two branches of advanceLine today. The test for a pending wrap is also shared, so the trace and the loop cannot disagree about when a row is full. Since the rule uses std::min, I include the algorithm header explicitly.

An empty text needs care. With no characters the loop never runs, so the pending wrap never happens, and a line end simply leaves the full row. Reporting the next line there would claim a wrap that does not take place, so an empty print keeps recording the cursor's own position, even at column 41. The condition therefore asks for a non-empty text as well as a full row.

Inside advanceLine, the decision to scroll has to be taken before cursor_row changes, because afterwards a move from row 23 to 24 would look like a cursor that was already on the bottom row. I keep that decision in a local and use it for both the scroll and the charge. The amount charged and its place after the scroll do not change.

Tests should print a full row and then one character, and expect the second event at the next row, column 1, with the glyph in that cell. A second case should do this on the bottom row and check that the event's time precedes the scroll cost. A third should print an empty text after a full row and expect the unchanged position. A front end that reads the cursor during a refresh inside the scroll's charge would pin down the ordering. It still has to be checked whether any stored trace expects the off-screen column.

@@ -7,6 +7,7 @@
  */
 #include "platform/display.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "machine/machine.hpp"
@@ -24,24 +25,39 @@
 
 bool isGraphics() {
   return vga().mode() != VideoMode::text03;
+}
+
+// A character's place on the screen, counted from 1 as the cursor counts.
+struct TextPosition {
+  int row = 1;
+  int column = 1;
+};
+
+// Where a line end at the cursor leads. The cursor may stand below the text area, since
+// placeCursor accepts any screen row; the minimum brings it back to the area's bottom row.
+TextPosition nextLine(const machine::Vga& v) {
+  return {.row = std::min(v.cursor_row + 1, v.geometry().text_area_rows), .column = 1};
+}
+
+// True once the cursor's row is full: the next character goes to the next line.
+bool wrapPending(const machine::Vga& v) {
+  return v.cursor_column > v.geometry().columns;
 }
 
 // A line end at the cursor: the next row, or on the text area's bottom row
 // and on the screen's last row, the text area moves up by one row instead.
 void advanceLine() {
   machine::Vga& v = vga();
-  const machine::ModeGeometry& g = v.geometry();
-  if (v.cursor_row >= g.text_area_rows) {
-    // The cursor counts rows from 1 and the scroll from 0, hence the minus one.
-    v.scrollUp(0, g.text_area_rows - 1);
-    pc().charge(pc().costs().scroll_ns);
-    // The cursor may stand below the text area, since placeCursor accepts any screen row; this
-    // brings it back to the area's bottom row.
-    v.cursor_row = g.text_area_rows;
-  } else {
-    ++v.cursor_row;
-  }
-  v.cursor_column = 1;
+  const TextPosition next = nextLine(v);
+  const int area_rows = v.geometry().text_area_rows;
+  const bool scrolls = v.cursor_row >= area_rows;
+  // The cursor counts rows from 1 and the scroll from 0, hence the minus one.
+  if (scrolls) v.scrollUp(0, area_rows - 1);
+  v.cursor_row = next.row;
+  v.cursor_column = next.column;
+  // Charged last: the display may refresh inside the charge, and the cursor must already stand
+  // where the moved rows leave it.
+  if (scrolls) pc().charge(pc().costs().scroll_ns);
 }
 
 // The rows' bytes of a saved block, after its two header words: the words
@@ -101,9 +117,13 @@
   machine::Machine& m = pc();
   machine::Vga& v = m.vga();
   // Traced before drawing, because the loop below moves the cursor and the trace holds the
-  // starting position.
-  m.trace(machine::TraceEvent::Print{.row = v.cursor_row,
-                                     .col = v.cursor_column,
+  // starting position. After a full row that is the next line, where the first character goes;
+  // an empty text wraps nothing and keeps the cursor's own position.
+  const TextPosition start = !text.empty() && wrapPending(v)
+                                 ? nextLine(v)
+                                 : TextPosition{.row = v.cursor_row, .column = v.cursor_column};
+  m.trace(machine::TraceEvent::Print{.row = start.row,
+                                     .col = start.column,
                                      .colour = v.text_colour,
                                      .text = text,
                                      .line_end = lineEnd});
@@ -113,7 +133,7 @@
   for (const char c : text) {
     // The wrap waits for the next character. With 40 columns, 40 characters from column 1 leave
     // the cursor at column 41, so a line end then moves down one row, not two.
-    if (v.cursor_column > g.columns) advanceLine();
+    if (wrapPending(v)) advanceLine();
     v.drawGlyph(v.cursor_row - 1, v.cursor_column - 1, static_cast<uint8_t>(c),
                 static_cast<uint8_t>(v.text_colour));
     ++v.cursor_column;
